The readings of a texture's anisotropy in the stage tests leave that texture bound. When applyTextureStages then runs, its texture is already in place, so the test would still pass if the stage never bound it. The upload and stage test should fail when a stage does not bind its own texture or writes its anisotropy into a texture bound earlier.

textureAnisotropy has to bind the texture it inspects, because glGetTexParameterfv reads from whatever is bound to the target. Today it leaves that binding behind, and its comment says so. The upload and stage test takes its "as uploaded" reading just before it fills in the stage and calls applyTextureStages. By then the stage's texture is already bound by the test itself. applyTextureStages is documented to bind each stage's texture on its unit with its parameters, yet the binding half of that promise goes unchecked.

Take a case with a setting of 4, linear filters and a requested anisotropy of 2, and suppose the stage forgets to bind. Under the present lines the 2 is written into the texture that the reading left bound, the second reading returns 2, and the case passes. With a different texture bound first, the 2 goes into that one instead. The stage's texture keeps the 4 from its upload, the other texture reads 2 rather than 1, and the binding query returns the wrong name, so all three checks fail.

Two things need to change. The helper should put the previous binding back, so that a reading has no effect on the code under test and the order of the checks does not matter. That alone is not enough, because the upload itself probably leaves its texture bound, and restoring that binding would hide the same mistake. So the test also binds a texture of its own before applying the stage. Binding 0 would be shorter, but a stray write would then land in the default texture object and could outlive the case. A separate texture made for each case is deleted with it, and its anisotropy can be read through the same helper.

The anisotropy values cannot carry the check alone. With no setting, the uploaded texture has 1 on a software renderer, and a stage asking for 16 is also held to 1. A stage that does not bind would then leave 1 in both textures, and both readings would look right. Comparing the bound name with the stage's texture straight after applyTextureStages catches that case. The check on the other texture covers a different mistake, where a value above 1 is written before the bind as well as after it. A texture that nobody has configured starts at an anisotropy of 1, so 1 is the value to expect there.

The helper can save and restore the 2D binding alone, because both textures it reads are 2D: Texture defaults to that target, and the test's small image is used with mipmap filters and repeat wrapping, which rectangle textures refuse. Only the primary stage has a texture, so unit 0 should still be active when the binding is queried. The existing expectations for the uploaded value, the applied value and the GL error stay as they are, and the added calls are ordinary ones that should leave no error for the final check to find.

@@ -78,13 +78,25 @@
                   std::string(header, sizeof header) + std::string("\0\0\xff\0\xff\0", 6));
     }
 
+    // The name of the 2D texture bound on the active unit, 0 for none.
+    static GLuint boundTexture()
+    {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    // For 2D textures, the only kind these tests use.
     static GLfloat textureAnisotropy(const Texture& texture)
     {
         // glGetTexParameterfv reads from whatever texture is bound to the target, so the texture
-        // is bound first and is left bound.
+        // is bound for the reading. The earlier binding is then put back, so that a reading never
+        // does the binding that the code under test should do.
+        const GLuint previous = boundTexture();
         glBindTexture(texture.target, texture.glName.get());
         GLfloat value = 0.0f;
         glGetTexParameterfv(texture.target, GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
+        glBindTexture(texture.target, previous);
         return value;
     }
 
@@ -131,13 +143,22 @@
             c.setting ? std::min(*c.setting, static_cast<float>(driverMaximum)) : 1.0f;
         EXPECT_EQ(textureAnisotropy(texture), ceiling) << "as uploaded";
 
+        // The upload may leave its texture bound. Another one takes its place, so a stage that
+        // does not bind its own texture writes its parameters into the wrong one.
+        Texture other("other");
+        other.glName = newTexture();
+        glBindTexture(other.target, other.glName.get());
+
         TextureStages stages;
         stages.primary.texture = &texture;
         stages.primary.minFilter = c.minFilter;
         stages.primary.magFilter = c.magFilter;
         stages.primary.anisotropy = c.requested;
         applyTextureStages(stages);
+        EXPECT_EQ(boundTexture(), texture.glName.get()) << "the stage binds its texture";
         EXPECT_EQ(textureAnisotropy(texture), c.expected > 0.0f ? c.expected : driverMaximum);
+        // 1 is GL's initial value.
+        EXPECT_EQ(textureAnisotropy(other), 1.0f) << "the texture bound before is left alone";
         // None of the parameter calls made in this case may leave a GL error.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
